A model's quote is rejected when the snapshot paragraph it cites has a line break, a doubled space or another irregular run of white space inside the quoted passage. The quote has its own white space collapsed before the lookup, but the paragraph does not, so the two sides differ even though the words are identical. One such quote fails the whole reply, vacancy or profile alike. Quotes should match whenever they differ from the paragraph only in white space. Case, other characters, paragraph ids and the quote length limits should count exactly as they do now.

The fault is in `find_evidence_paragraph`. It runs `base::collapse_unicode_space` on `evidence.quote`, checks the length of the result, and then calls `paragraph.text.find(quote)` on the raw paragraph text. Its comment admits that a match needs paragraph text whose white space is collapsed already. The function's declaration, however, promises that white space is collapsed in both. The lookup therefore breaks its own contract for any paragraph that is not already in collapsed form.

Take a vacancy paragraph "v1" whose text is "Lead a team", a line break, and "of five nurses", and a quote "team of five" that cites "v1". The collapsed quote is 12 characters long, above the minimum of 5. Today `find` looks for a space after "team", meets the line break and returns `npos`, so the function returns false. The model cannot repair this by copying the line break faithfully, because collapsing turns the break in its quote into a space before the comparison. With both sides collapsed, the paragraph reads "Lead a team of five nurses" and the quote is found.

The cost of a miss is high. `validate_analysis_output` returns false on the first quote it cannot find, and the service then answers with the "response" analysis error. A correct analysis is lost over spacing. Whether the snapshot builder already collapses its paragraphs still has to be checked. It probably does so in the usual case, which would hide the fault, but this function takes any vector of paragraphs and should not rest on that assumption.

I considered going the other way and comparing the raw quote with the raw paragraph. That would reject quotes in which the model merely changed the spacing, and those pass today when the paragraph is in collapsed form. Normalising both sides is the only one of the two choices that keeps the existing matches and adds the missing ones. It also fits the rest of the validation, since requirement names are already compared through `collapse_unicode_space` when repeats are detected.

No match that succeeds today should be lost. A collapsed quote has no white space at its ends and only single spaces inside. If the raw paragraph contains that quote literally, each of those inner spaces stands alone between two visible characters, so collapsing the paragraph leaves that passage as it is. Trimming the ends of the paragraph cannot hurt either, because the quote never starts or ends with a space. The change therefore only widens what is accepted, and only by differences in white space.

The simplest version would collapse the paragraph inside the `any_of` predicate. That is correct, but it would repeat the work for every quote that cites the same paragraph, and a reply has at least one vacancy quote per requirement plus any profile quotes. I prefer a small helper, `collapse_paragraphs`, which returns the paragraphs with their ids untouched and their texts collapsed. `validate_analysis_output` calls it once for the vacancy and once for the profile, after the cheap checks on the requirement count and the scope note, so a reply that fails those does not pay for it.

The comparison itself moves to `find_in_collapsed`, which expects paragraphs in that form. The public `find_evidence_paragraph` keeps its signature and passes its paragraphs through `collapse_paragraphs` first, so a direct caller gets the same answer as the validation does. Having one comparison behind both paths matters more to me than saving a few lines, because two copies could drift apart again. I keep a vector rather than a map keyed by id, so that if two paragraphs ever share an id, either of them can still hold the quote, as `any_of` allows now.

The length rule stays on the collapsed quote. A quote of "a", three spaces and "b" still counts as 3 characters and is still refused, even if the paragraph contains exactly that text. Ids are still compared with `==`, and `find` stays sensitive to case, so "Team of five" does not match "team of five". The snapshot is a const reference and the collapsed texts are local copies, so the snapshot keeps its original paragraphs.

One consequence deserves attention. An accepted quote is not rewritten, so it may now differ in white space from the paragraph it cites. That is already possible today when the model adds a space and the paragraph is in collapsed form, so it is not a new kind of mismatch. Any page that locates the quote in the paragraph by a literal search would still have to be checked for this. Rewriting quotes in the output would be a separate decision, and I leave them alone here.

Tests should pin the paragraph with a line break in the quoted passage, once through `find_evidence_paragraph` and once through `validate_analysis_output` for both a vacancy and a profile quote, because the validation no longer goes through the public function. A doubled space and a non-breaking space in the paragraph are worth a case each, since the helper follows the Unicode definition of white space. On the negative side, a wrong paragraph id, a difference in case and the 3-character quote should all still return false.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a model's reply may be kept. Texts are cleaned in place before they are measured
- * and compared, and each quote is looked up in the snapshot's own paragraphs, vacancy or profile.
+ * and compared, and each quote is looked up in the snapshot's own paragraphs, vacancy or profile,
+ * with white space collapsed on both sides. The snapshot itself is left as it is.
  * The first failed check returns false and leaves the output partly changed, so a caller must then
  * drop it.
  */
@@ -19,6 +20,29 @@
 
 bool has_text_within(const std::string& text, std::size_t limit) {
   return !base::is_blank(text) && base::count_chars(text) <= limit;
+}
+
+// Copies of the paragraphs in the form that quotes are compared with: ids as they are, every run of
+// white space in a text one space. A line break or a doubled space in a paragraph then hides no
+// quote.
+std::vector<AnalysisParagraph> collapse_paragraphs(const std::vector<AnalysisParagraph>& paragraphs) {
+  std::vector<AnalysisParagraph> collapsed;
+  collapsed.reserve(paragraphs.size());
+  for (const auto& paragraph : paragraphs) {
+    collapsed.push_back({.id = paragraph.id, .text = base::collapse_unicode_space(paragraph.text)});
+  }
+  return collapsed;
+}
+
+// Expects paragraphs that collapse_paragraphs returned; the quote is collapsed here. Its length is
+// counted afterwards: "a", three spaces and "b" count as 3 characters, below the minimum of 5.
+bool find_in_collapsed(const AnalysisEvidence& evidence, const std::vector<AnalysisParagraph>& collapsed) {
+  const std::string quote = base::collapse_unicode_space(evidence.quote);
+  const std::size_t length = base::count_chars(quote);
+  if (length < kMinQuoteChars || length > kMaxQuoteChars) return false;
+  return std::any_of(collapsed.begin(), collapsed.end(), [&](const AnalysisParagraph& paragraph) {
+    return paragraph.id == evidence.paragraphId && paragraph.text.find(quote) != std::string::npos;
+  });
 }
 
 // Supported needs at least one profile quote, unverified must have none and clarify takes either.
@@ -53,21 +77,18 @@
 }
 
 bool find_evidence_paragraph(const AnalysisEvidence& evidence, const std::vector<AnalysisParagraph>& paragraphs) {
-  // Only the quote is collapsed here, so a match needs paragraph text whose white space is
-  // collapsed already. Length is counted afterwards: "a", three spaces and "b" count as 3
-  // characters, below the minimum of 5.
-  const std::string quote = base::collapse_unicode_space(evidence.quote);
-  const std::size_t length = base::count_chars(quote);
-  if (length < kMinQuoteChars || length > kMaxQuoteChars) return false;
-  return std::any_of(paragraphs.begin(), paragraphs.end(), [&](const AnalysisParagraph& paragraph) {
-    return paragraph.id == evidence.paragraphId && paragraph.text.find(quote) != std::string::npos;
-  });
+  // Both sides are collapsed, so the quote "team lead" is found in a paragraph that breaks the line
+  // between the two words.
+  return find_in_collapsed(evidence, collapse_paragraphs(paragraphs));
 }
 
 bool validate_analysis_output(AnalysisOutput& output, const AnalysisSnapshot& snapshot) {
   output.scopeNote = sanitize_analysis_text(output.scopeNote);
   if (output.requirements.empty() || output.requirements.size() > kMaxRequirements) return false;
   if (base::count_chars(output.scopeNote) > kMaxScopeNoteChars) return false;
+  // Collapsed once for the whole reply, as every requirement brings at least one quote to look up.
+  const std::vector<AnalysisParagraph> vacancy = collapse_paragraphs(snapshot.vacancy);
+  const std::vector<AnalysisParagraph> profile = collapse_paragraphs(snapshot.profile);
   std::set<std::string> seen;
   std::size_t counter = 0;
   for (auto& requirement : output.requirements) {
@@ -81,10 +102,10 @@
     // Requirements that differ only in case or spacing count as repeats: "Team  Lead" and "team
     // lead" give the same key, and the second fails the reply.
     if (!seen.insert(base::to_lower_full(base::collapse_unicode_space(requirement.requirement))).second) return false;
-    if (!find_evidence_paragraph(requirement.vacancyEvidence, snapshot.vacancy)) return false;
+    if (!find_in_collapsed(requirement.vacancyEvidence, vacancy)) return false;
     ++counter;
     for (const auto& evidence : requirement.profileEvidence) {
-      if (!find_evidence_paragraph(evidence, snapshot.profile)) return false;
+      if (!find_in_collapsed(evidence, profile)) return false;
     }
     if (!status_fits(requirement)) return false;
     // Replaces whatever id the model wrote, so ids are unique within an analysis and can be used
